In the blog detail row, topics whose text has nothing to read, such as only spaces or tags around no characters, still count as topics. The row leaves an empty band below the blog's text and pushes everything after it down. Such topics should stay hidden and take no space, for an original blog and a reposted one alike, so that the row has no unexplained hole.

Both layouts decide whether to show the topic chips by asking if `topic->text()` is empty. In `layoutOriginal` the result goes straight into `setHidden`, and in `layoutReposted` it guards the block that shows and places the label. But `text()` of a `RichLabel` is the stored markup, not what the reader sees. A single space, or a pair of tags with nothing between them, is a non-empty string, so the label is shown and placed two gaps below the text. Its lower edge then becomes the lowest edge that the picture is placed under.

Take a gap of 5, a blog text ending at 100 and a topic text of one space, and suppose the label's optimum height is 18. Today the label sits from 110 to 128, and a picture would start at 133. With the blank text treated as no topics, the lowest edge stays at 100 and the picture starts at 105. Even if the optimum height were 0, the two gaps alone would still shift the picture by 10 points. For a real topic text such as "news" with the same height, both versions give 110 to 128.

The better source is `plainText()`, which `RichLabel` keeps beside the markup and which should be the text with the tags taken out. I look in it for any character other than a space, tab, carriage return or line feed. Trimming `text()` alone would catch the single space but not empty tags, and stripping tags here would repeat work that the label's parser already does. Testing the optimum height for 0 is no good either, because a line holding only a space probably still has a height.

Two details need care. `plainText()` is optional, so when it holds no value I judge the markup itself, which keeps a label with real text visible. I also keep the check on empty `text()` first, so that a label hidden today for having no markup stays hidden whatever its plain text says. Other kinds of blank, such as a full-width space, still count as visible text; I limit the rule to those four ASCII characters because anything wider needs decoding of the UTF-8 text.

The two layouts should not each carry their own copy of this rule, since they already spell the same placement slightly differently. One file-local function can take the label, the bottom of the text above it and the gap, set the hidden state, place the label if it shows, and return the lowest edge. When the topics are hidden it returns the text's bottom unchanged. A test should set a one-space topic text on an origin cell and on a broadcast cell, then check that the label is hidden and that the picture starts one gap below the text. It should also pin that an ordinary topic text still lands two gaps below the text at its optimum height.

@@ -45,6 +45,24 @@
 void blgDetailCellPlaceText(RichLabel& label, double y) {
   blgDetailCellMoveToY(label, y);
   blgDetailCellSetHeight(label, label.optimumSize().height);
+}
+
+// Whether a rich label has anything to read: more than whitespace once its tags are left out.
+bool blgDetailCellHasVisibleText(const RichLabel& label) {
+  if (label.text().empty()) return false;
+  // A label without plain text is judged by its markup.
+  const std::string visible = label.plainText().value_or(label.text());
+  return visible.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows the topic chips two gaps below the text that ends at textBottom, or hides them when they
+// have nothing to read. Answers the lowest edge: the chips' bottom, or textBottom when hidden.
+double blgDetailCellPlaceTopics(RichLabel& topic, double textBottom, double gap) {
+  const bool visible = blgDetailCellHasVisibleText(topic);
+  topic.setHidden(!visible);
+  if (!visible) return textBottom;
+  blgDetailCellPlaceText(topic, textBottom + 2 * gap);
+  return topic.frame().maxY();
 }
 
 }  // namespace
@@ -153,13 +171,8 @@
                            std::static_pointer_cast<pf::View>(originalBlgTopic.lock())})
     view->setHidden(true);
   auto content = contentLabel.lock();
-  auto topic = contentTopic.lock();
-  // Topic chips show only when their text is not empty, and sit two gaps below the blog's text.
-  topic->setHidden(topic->text().empty());
-  if (!topic->isHidden()) {
-    blgDetailCellPlaceText(*topic, content->frame().maxY() + 2 * gap);
-    bottom = topic->frame().maxY();
-  }
+  // Topic chips show only when they have something to read, and sit two gaps below the blog's text.
+  bottom = blgDetailCellPlaceTopics(*contentTopic.lock(), content->frame().maxY(), gap);
   auto picture = currentImgView.lock();
   // The picture shows only when it has a current address. It is placed one gap below the text or
   // topics, aligned left with the text and kPictureHeight tall.
@@ -196,13 +209,7 @@
   auto text = originalBlgContent.lock();
   blgDetailCellPlaceText(*text, top->frame().maxY() + gap);
   // inner tracks the lowest edge inside the reposted block.
-  double inner = text->frame().maxY();
-  auto topic = originalBlgTopic.lock();
-  if (!topic->text().empty()) {
-    topic->setHidden(false);
-    blgDetailCellPlaceText(*topic, text->frame().maxY() + 2 * gap);
-    inner = topic->frame().maxY();
-  }
+  double inner = blgDetailCellPlaceTopics(*originalBlgTopic.lock(), text->frame().maxY(), gap);
   auto picture = originalImgView.lock();
   if (picture->currentImageUrl()) {
     picture->setHidden(false);
